Times from the records can be shown with the wrong zone. A time with an offset, such as "+01:00", is labelled UTC without being converted, so the page or report names a moment an hour off. Ordinary text with a 'T' at index 10 is cut up and labelled UTC too. A time without a zone reads as UTC, but its datetime attribute leaves the zone open, so a browser takes it as local time. Only UTC times and times without a zone should be labelled UTC, any other text should stand as it is, and the attribute should agree with the label.

UtcText decides whether a text is a time by two facts only: it has at least 19 characters and a 'T' at index 10. When both hold, it takes the first 10 characters, then the 8 characters from index 11, and appends " UTC". Whatever follows the seconds is dropped without being looked at. That is right for a fraction and a "Z", but an offset such as "+01:00" is dropped in the same way, and it is the one part of the text that says the digits are not UTC.

Take "2026-12-07T13:50:21+01:00". The present condition accepts it and the result is "2026-12-07 13:50:21 UTC". The moment it names is really 12:50:21 UTC, so the text is an hour off and looks entirely trustworthy. With the new condition the suffix "+01:00" is classified as Zone::Other, and the function returns the input unchanged. The reader then sees the offset and can interpret it.

The same loose test also catches text that is no time at all. "inspectionTable-top-left" has 24 characters and a 'T' at index 10, so today it becomes "inspection able-top UTC". Such a value is unlikely in a time field, but the function's contract is that a text of another form comes back as it stands, and here it does not. Checking the digits and separators of the first 19 characters settles this case, and that check is needed anyway before the suffix can be located reliably.

TimeElement has the opposite problem. It puts the ISO text into the datetime attribute as it is and uses UtcText for the visible text. For "2026-12-07T12:50:21" the visible text says "2026-12-07 12:50:21 UTC", while the attribute carries no zone. JavaScript's Date parses a date and time without an offset as local time, so the page's script, which probably reads that attribute, would show a viewer at UTC+1 a moment one hour earlier than the label claims. With the new lines the attribute becomes "2026-12-07T12:50:21Z", and both halves of the element name the same moment.

Both functions therefore need the same answer: which zone does this text state? I put that into one helper, ZoneOf, which returns NotATime, Missing, Utc or Other. UtcText reshapes for Utc and Missing, and TimeElement adds "Z" for Missing alone. A plain bool would serve UtcText but not TimeElement, which has to tell a time that already ends in "Z" from one that ends after its seconds. Two separate checks could drift apart, and that disagreement is the very thing I want to remove.

I considered converting an offset time to UTC instead of leaving it alone. That needs calendar arithmetic across day, month and year boundaries, and the records are meant to hold UTC in the first place. The header already promises that UtcText returns a text of another form as it stands, so passing an offset time through fits the existing contract. Inside a time element the attribute still carries the offset, which a browser can interpret correctly by itself.

A time without a zone is a judgement call. I keep treating it as UTC, because the header describes these values as UTC times from the records and the visible text already says so. Refusing the label there would change output that is correct today. Only the attribute changes for this case, and it changes to say what the label has said all along.

The suffix needs some care. A fraction may have any number of digits, and ISO 8601 allows a comma as well as a point before it, so ZoneOf skips either one when at least one digit follows. After that, an empty rest means Missing, while "Z", "+00:00" and "+0000" mean Utc. Anything else is Other, including rarer spellings of zero such as "+00", "-00:00" or a lowercase "z". Those lose today's reshaping and appear as written, which is less tidy but still true. A lone point with no digits after it is Other as well, so no "Z" is attached to a malformed fraction.

The check covers the shape, not the calendar. "2026-13-45T99:99:99Z" still passes, because each position holds a digit or the expected separator. Validating ranges would be a different concern, and a wrong month stays obvious to the reader after reshaping, whereas a wrong zone does not. An empty text is shorter than the 19 characters of the shape, so it is NotATime, and it still comes out of UtcText empty and of TimeElement with an empty attribute.

The signatures stay as they are, so callers need no change. The run report uses UtcText directly on the run's start time, and that is where a false label hurts most, since UtcText serves pages without the script and nothing corrects the text later. The line page and the page frame go through TimeElement. For their usual form, such as "2026-12-07T12:50:21.123Z", the visible text is still "2026-12-07 12:50:21 UTC" and the attribute is still the full ISO text.

Tests should pin UtcText for the "Z" form with and without a fraction, for "+00:00", for no zone, for "+01:00" and for a long word with 'T' at index 10. For TimeElement, the important checks are that the attribute gains "Z" only when the zone is missing, and that an offset time appears unchanged in both the attribute and the text. A time that already ends in "Z" should be checked as well, so that a second "Z" can never slip in unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Small HTML builders shared by the pages: percent-encoding for URLs, links, table cells, time
  * elements and percentages. A URL is percent-encoded first and then HTML-escaped when it goes into
- * an href, so a record value containing quotes or ampersands stays inside the attribute.
+ * an href, so a record value containing quotes or ampersands stays inside the attribute. A time
+ * without a zone counts as UTC, both in its visible text and in its datetime attribute; a time with
+ * another offset is never labelled UTC.
  */
 #include "output/HtmlParts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "output/HtmlEscaped.h"
@@ -18,6 +21,46 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What a text says about its zone. Missing is a time that ends after its seconds or their fraction;
+// Other is a time followed by anything that is not a known spelling of UTC.
+enum class Zone { NotATime, Missing, Utc, Other };
+
+// Only the shape is checked, not the ranges: a month of 13 still counts as a time.
+Zone ZoneOf(std::string_view text) {
+    // Each '0' stands for any digit, every other character for itself.
+    static constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    if (text.size() < kShape.size()) {
+        return Zone::NotATime;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '0' ? Digit(text[i]) : text[i] == kShape[i];
+        if (!fits) {
+            return Zone::NotATime;
+        }
+    }
+
+    std::string_view rest = text.substr(kShape.size());
+    // ISO 8601 allows a point or a comma before the fraction.
+    if (rest.size() > 1 && (rest[0] == '.' || rest[0] == ',') && Digit(rest[1])) {
+        std::size_t end = 2;
+        while (end < rest.size() && Digit(rest[end])) {
+            ++end;
+        }
+        rest.remove_prefix(end);
+    }
+    if (rest.empty()) {
+        return Zone::Missing;
+    }
+    if (rest == "Z" || rest == "+00:00" || rest == "+0000") {
+        return Zone::Utc;
+    }
+    return Zone::Other;
 }
 
 }  // namespace
@@ -74,20 +117,25 @@
     return "<th>" + HtmlEscaped(text) + "</th>";
 }
 
-// Only text of at least 19 characters with 'T' at index 10 is reshaped: "2026-12-07T12:50:21.123Z"
-// becomes "2026-12-07 12:50:21 UTC", dropping the fraction and suffix. Any other text comes back
-// unchanged.
+// Only a time in UTC or without a zone is reshaped: "2026-12-07T12:50:21.123Z" becomes
+// "2026-12-07 12:50:21 UTC", dropping the fraction and suffix. A time with another offset, such as
+// "2026-12-07T13:50:21+01:00", comes back unchanged, because its digits are not UTC. So does any
+// text that is not a time.
 std::string UtcText(const std::string& iso) {
-    if (iso.size() >= 19 && iso[10] == 'T') {
+    const Zone zone = ZoneOf(iso);
+    if (zone == Zone::Utc || zone == Zone::Missing) {
         return iso.substr(0, 10) + " " + iso.substr(11, 8) + " UTC";
     }
     return iso;
 }
 
 std::string TimeElement(const std::string& iso, TimeForm form) {
-    // The datetime attribute keeps the full ISO text, while the visible text is UtcText's form.
+    // The datetime attribute keeps the full ISO text, while the visible text is UtcText's form. A
+    // browser takes a time without a zone as the viewer's local time, so such a time gets the "Z"
+    // that UtcText's label implies.
+    const std::string datetime = ZoneOf(iso) == Zone::Missing ? iso + "Z" : iso;
     return std::string("<time datetime=\"")
-        .append(HtmlEscaped(iso))
+        .append(HtmlEscaped(datetime))
         .append(form == TimeForm::Clock ? "\" data-form=\"clock\">" : "\">")
         .append(HtmlEscaped(UtcText(iso)))
         .append("</time>");
